The menu group test is too forgiving about the commands it launches. If a percent sign in an Exec line is left single, the launch still succeeds in the test, although a real launcher reads it as the start of a field code. The check on the removal item also reads the second recorded line without knowing that it exists, and would not notice further arguments.

A single percent sign should fail the test with a clear message, a folder such as `50%full` should be among the tested targets, and the uninstaller should be shown to get exactly one argument.

`launchCommand` stands in for a desktop launcher: it takes the Exec value of an entry, turns doubled percent signs into single ones and hands the result to `sh -c`. The conversion is `replaceAll(..., "%%", "%")`, which only touches pairs. A percent sign that the entry forgot to double passes through unchanged, so the shell gets the correct path by accident. A launcher following the desktop entry rules would treat that sign and the next character as a field code, and the program would not be found.

Take an entry with `Exec="/opt/50%full"`, where the sign should have been doubled. Today `replaceAll` finds no pair, the command becomes `sh -c '"/opt/50%full"'`, and it would start a program of that name. The correctly written `Exec="/opt/50%%full"` gives exactly the same command, so the helper cannot tell the right entry from the wrong one.

The parameterised targets only partly make up for this. The second one contains `100%\ő`, where an undoubled sign is followed by a backslash, and desktop-file-validate probably refuses that as an invalid field code. With `50%full` the sign is followed by `f`, and `%f` is a legitimate code, so the validator would probably accept the line. In that case neither check would catch the mistake, which is why I want such a folder among the parameters.

I replace the `replaceAll` call with a small walk over the Exec value, `undoublePercents`. A pair gives one percent sign, and a single sign is reported with `ADD_FAILURE` and dropped together with the character after it. For the wrong entry above, the command becomes `sh -c '"/opt/50ull"'` and the failure message quotes the Exec value. The correct entry still gives `sh -c '"/opt/50%full"'`. A sign at the very end of the value has no partner, so the bounds check sends it to the failure branch too.

Silently dropping field codes, as a launcher started without files would do, looks closer to reality, but it would weaken the test. An Exec line with a stray `%f` after the program currently passes the text `%f` on as an argument, where the recorded arguments can expose it; dropping it quietly would hide it. The two items of the group need no files, so any field code is a mistake and reporting it is the stricter choice. Because the report sits inside `launchCommand`, both the program item and the removal item are covered without a separate assertion for each.

The check on the removal item has a related weakness. It indexes the recorded lines with `[1]`, and the only guard before it is the exit status. The recording script exits normally even when it gets no arguments, and then it writes just its working folder. The vector would hold one element and the access would be undefined behaviour instead of a readable failure. An extra argument, on the other hand, would go unnoticed. Matching the whole list with `ElementsAre` solves both: any folder first, then the path of `uninstall.dat`, and no further line. The folder stays a wildcard because this check is about the arguments.

The helper now carries a rule of its own, so it deserves a direct test. One expectation fixes the command for the doubled sign. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that the single sign is reported, and a third fixes the shortened command that results. Without this, the failure branch would never run while the program is correct, and nobody would notice if it stopped working.

Since `replaceAll` was the reason for including `base/strings.h`, that include can go. The existing parameter pairs stay as they are, and the new one needs only a plain group name, because its point is the target folder. The program already has to double the sign in front of the backslash for the second pair, so I expect it to double the one in `50%full` as well.

@@ -8,12 +8,12 @@
  */
 #include "install_world.h"
 
-#include "base/strings.h"
 #include "install/menu_group.h"
 
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 using namespace zwp;
 using namespace zwp::test;
@@ -48,11 +48,28 @@
     return out;
 }
 
+// An Exec value with its doubled percent signs made single. A launcher takes a single one for the
+// start of a field code such as %f. The items of the group use no field codes, so a single sign is
+// one that was not escaped: it fails the test and is dropped together with its letter.
+std::string undoublePercents(const std::string &exec)
+{
+    std::string out;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            out += exec[i];
+        else if (i + 1 < exec.size() && exec[++i] == '%')
+            out += '%';
+        else
+            ADD_FAILURE() << "single percent sign in Exec: " << exec;
+    }
+    return out;
+}
+
 // What a launcher runs for an entry: a shell command, in the entry's folder when it names one,
 // with the doubled percent signs of the Exec line made single.
 std::string launchCommand(const std::string &entry)
 {
-    const std::string exec = replaceAll(entryValue(entry, "Exec"), "%%", "%");
+    const std::string exec = undoublePercents(entryValue(entry, "Exec"));
     const std::string path = entryValue(entry, "Path");
     // The inner sh removes the quoting that execArgument added, while shellQuote carries the whole
     // command through the outer shell as one word. Joining with && keeps the command from running
@@ -90,6 +107,16 @@
     // Inside the double quotes the quote, dollar, backtick and backslash each get a backslash;
     // spaces need nothing more than the quotes.
     EXPECT_EQ(execArgument("a \"b\" $c `d` \\e"), "\"a \\\"b\\\" \\$c \\`d\\` \\\\e\"");
+}
+
+// Checks the helper above, whose failure branch does not run while the entries are right.
+TEST(MenuGroup, LaunchCommandsAcceptOnlyDoubledPercentSigns)
+{
+    EXPECT_EQ(launchCommand("[Desktop Entry]\nExec=\"/opt/50%%full\"\n"), "sh -c '\"/opt/50%full\"'");
+    std::string command;
+    EXPECT_NONFATAL_FAILURE(command = launchCommand("[Desktop Entry]\nExec=\"/opt/50%full\"\n"),
+                            "single percent sign");
+    EXPECT_EQ(command, "sh -c '\"/opt/50ull\"'");
 }
 
 // Group names and target folders that need escaping in every file of the group.
@@ -128,7 +155,9 @@
     const std::string remove = readBytes(f.removeEntry);
     EXPECT_THAT(lines(remove), ::testing::Contains("Name=Eltávolítás"));
     ASSERT_EQ(runCommand(launchCommand(remove)).status, 0);
-    EXPECT_EQ(lines(readBytes(w.root / "removed"))[1], target + "/uninstall.dat");
+    // The first line is the working folder; the list's path has to be the only line after it.
+    EXPECT_THAT(lines(readBytes(w.root / "removed")),
+                ::testing::ElementsAre(::testing::_, target + "/uninstall.dat"));
 
     // The merged menu puts both entries into a submenu named after the group.
     QXmlStreamReader xml(QByteArray::fromStdString(readBytes(f.menuFile)));
@@ -156,10 +185,12 @@
 
 // The second pair combines characters special to XML (& < >), to desktop entries (backslash,
 // percent) and to the shell (quotes, dollar, backtick), together with spaces and non-ASCII
-// letters.
+// letters. In the third target the percent sign stands before an "f": left single, it would read
+// as the field code %f and not as a malformed one.
 INSTANTIATE_TEST_SUITE_P(Names, MenuGroupFilesTest,
                          ::testing::Values(std::pair{"ZWPSoft2", "opt/Vartek/ZWPSoft2"},
-                                           std::pair{"Vartek & <ZWP> ő\\", "my \"odd\" $folder `x` 100%\\ő"}));
+                                           std::pair{"Vartek & <ZWP> ő\\", "my \"odd\" $folder `x` 100%\\ő"},
+                                           std::pair{"Sheets", "opt/50%full"}));
 
 TEST(MenuGroup, GroupWithoutNameIsNotCreated)
 {
